A file that carries the logbook's application_id and a supported schema version is accepted by openBook even when some of the logbook's tables are missing from it. The caller then gets a connection to a book that cannot serve it, and the trouble surfaces only at some later statement. Please have openBook refuse such a file when it is opened, in whichever mode. The one-line ToolError should name the absent tables and say that the file is left untouched, as the other refusals do. A logbook with its full set of tables must open as before.

openBook judges a file by three numbers: application_id, user_version and the count of schema objects. The two pragmas are only labels in the database file, and the count says how many objects there are, not which ones. So a file with the right labels passes as a logbook whatever it holds. After the refusal for a missing schema version, the chain of checks simply ends, foreign keys are switched on, and the connection is returned.

The cost falls on the callers. The query code opens a book readOnly, and the merge code opens a shard readOnly and the target book with create, so each of them trusts that a returned Database is usable. If a table is gone, the first statement that needs it probably fails with SQLite's complaint about an unknown table. That message describes a statement rather than the state of the file, and in a merge or an update it may come after other work has begun. Opening is the one point these callers share, so the check belongs there.

The check I want is narrow: the four tables files, flights, findings and skipped must be present. I keep their names in a TABLES array directly above SCHEMA, with a comment telling whoever adds a table to the schema to add it to the array too. Parsing the names out of the SCHEMA text would avoid the second list, but it would need a small SQL scanner for four words. Comparing the stored CREATE statements with SCHEMA would be stricter, but it would also refuse a usable book over a difference in spacing, which is too harsh for this purpose.

A larger minimum for the object count looks tempting because the number is already read, but it would be wrong. The count includes indexes, so a book that lost one table and gained an unrelated index could still reach the minimum. It also could not tell the user what is absent. missingTables therefore looks each name up in sqlite_master, restricted to type 'table', so an index or view of the same name does not count as the table. It uses one prepared Statement, which is reset after each lookup and finalized when the function returns.

Take a file book.sqlite with our application_id, user_version 1 and only the tables files and flights. Today it is not refused: version 1 is not below 1, so the chain falls through and openBook returns the connection. With the new branch, missingTables returns "findings, skipped", and openBook throws "book.sqlite: an incomplete logbook (missing tables: findings, skipped); left untouched". For a book with all four tables missingTables returns an empty string, the branch is not taken, and the code reaches PRAGMA foreign_keys = ON as it does now.

The new branch goes at the end of the chain, so a file that is already refused for its version keeps its present message. A file with our application_id, user_version 0 and no tables, for example, is still "a logbook without a schema version". The lookup only reads, so "left untouched" holds for this refusal as well. I also don't want to recreate absent tables in the writable modes: an empty findings table beside existing flights would look like flights without findings, which hides the loss.

Missing indexes are not a reason to refuse, because queries return the same rows without them, only more slowly. Columns are not compared either; that would need a second copy of most of the schema. The comment at the top of the source says that the decision rests on the three numbers, so it needs a sentence about the tables. The description of openBook in the header lists its refusals without this one. It stays true as far as it goes, but it deserves a word at the next opportunity.

A test should create a book through openBook, drop findings and skipped, and expect the exact message in both readOnly and create mode. It should also check that the file's bytes are the same before and after the refusal. A second case with a single dropped table pins down that no stray comma appears, and reopening an intact book in both modes guards against refusing too much.

@@ -2,8 +2,10 @@
  * Creates or checks the logbook's SQLite schema when a book is opened. openBook opens the
  * Database, then reads application_id, user_version and the count of schema objects. From those
  * three numbers it either writes the schema into an empty database in one transaction or refuses
- * the file with a one-line ToolError. Foreign keys are switched on last, for the returned
- * connection, because SQLite keeps that setting per connection and the ON DELETE CASCADE clauses
+ * the file with a one-line ToolError. A file that passes as a logbook by its numbers must also
+ * hold the schema's tables; if it does not, it is refused with the missing ones named. Foreign
+ * keys are switched on last, for the returned connection, because SQLite keeps that setting per
+ * connection and the ON DELETE CASCADE clauses
  * of the schema depend on it.
  */
 #include "tools/book/book_schema.h"
@@ -16,6 +18,10 @@
 using tools::ToolError;
 
 namespace {
+
+// The tables SCHEMA creates, in its order. A table added to SCHEMA is added
+// here too, or a logbook that lost it is opened without complaint.
+const char* const TABLES[] = {"files", "flights", "findings", "skipped"};
 
 // files: every file seen, to tell unchanged ones on the next run; flights
 // and skipped hang off it and go with it.
@@ -65,6 +71,27 @@
   reason TEXT NOT NULL);
 )sql";
 
+// The names of the TABLES that db does not hold, separated by commas; empty
+// for a complete logbook. Only reads, so it serves a read-only book as well.
+std::string missingTables(Database& db)
+{
+    // Restricted to tables: an index or a view of the same name is no substitute.
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    std::string missing;
+    for (const char* const table : TABLES) {
+        const std::string name = table;
+        find.bind(1, name);
+        const bool found = find.step();
+        find.reset();
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::unique_ptr<Database> openBook(const std::string& path, OpenMode mode)
@@ -99,6 +126,10 @@
                         std::to_string(BOOK_SCHEMA_VERSION) + "; left untouched");
     } else if (version < 1) {
         throw ToolError(path + ": a logbook without a schema version; left untouched");
+    } else if (const std::string missing = missingTables(*db); !missing.empty()) {
+        // Not repaired by creating the tables anew: an empty findings table would pass for flights
+        // without findings and hide the loss.
+        throw ToolError(path + ": an incomplete logbook (missing tables: " + missing + "); left untouched");
     }
     db->execute("PRAGMA foreign_keys = ON");
     return db;
